Clip calls rebuild the DC's clip region even when the outcome is already known. Intersecting with a rectangle that covers the whole clip, excluding one that misses it, reselecting the region already selected or moving the clip by zero device units all copy or recompute bands and spans, and can fail with ERROR when memory is short.

Such calls should leave the clip as it is, and a combination that plainly leaves nothing should just empty it. Combining should also stop copying the current clip first. Return values and resulting clips must stay the same, except that these calls no longer fail for lack of memory.

The clip lives in the DC as an optional `RegionData`, which holds a vector of bands and a vector of spans. Each clipping call that changes the clip, except one that removes it, builds a complete new region inside `ReplaceClip` and then installs it with `SetClip`. That is simple and safe, but the cost does not depend on whether the call changes anything.

The combining calls pay most. `CurrentClip` returns a `RegionData` by value, so when a clip is selected it copies both vectors only so that `RegionData::Combine` can read them. `ExcludeClipRect` adds a third region, because it turns the device rectangle into a region with `FromRect`. `IntersectClipRect` avoids the copy by calling `Intersect` on the selected clip directly, yet it still builds a result that may equal what it started from.

Those no-change calls are ordinary use. Drawing code often narrows the clip to a control's rectangle when the clip already lies inside it, or excludes a child that is nowhere near the clip. Today each of those calls allocates, and each can end in `ERROR` with `ERROR_NOT_ENOUGH_MEMORY` although no new region is needed.

What makes a shortcut safe is the canonical form promised by `RegionData`: a pixel set has exactly one representation. If I can show that an operation leaves the pixel set alone, the region it would have built is equal to the selected one, band for band, and `Complexity()` gives the same type. Keeping the clip is then not an approximation of the old result but the same result.

The tests I need are cheap. `Overlaps` says whether any pixel of a rectangle is in the region, and `Bounds` gives the smallest enclosing rectangle. If the other operand's box has no pixel in the clip, `RGN_AND` empties the clip and `RGN_DIFF` keeps it. If the other operand is a full rectangle that covers the clip's bounds, the answers swap: `RGN_AND` keeps and `RGN_DIFF` empties. For `RGN_OR`, a clip that is one rectangle and covers the other operand's box stays as it is. I put these rules in one function, `EffectOf`, which answers `Keeps`, `Empties` or `Unknown`.

The distinction between a box and a full rectangle matters. A complex region can have bounds that cover the clip while leaving holes in it, so covering bounds prove nothing in that case. `EffectOf` therefore takes a `solid` flag, which the rectangle calls pass as true and `ExtSelectClipRgn` passes as true only when the region's `Complexity()` is `SIMPLEREGION`. The test for no overlap needs no such flag, because a region always lies within its own bounds. `RGN_XOR` always answers `Unknown` and is computed as before.

Take an L-shaped clip made of (0,0,100,50) and (0,50,40,100), so its bounds are (0,0,100,100), on a DC where logical and device units coincide. `IntersectClipRect(hdc, 0, 0, 200, 200)` currently runs `Intersect`, builds a second L and returns `COMPLEXREGION`. With the new code, `Overlaps` is true, the rectangle covers the bounds, `EffectOf` answers `Keeps`, and the call returns `COMPLEXREGION` from the clip it already has.

With the same clip, `ExcludeClipRect(hdc, 60, 60, 90, 90)` falls in the notch of the L. Today it copies the L, makes a region for the rectangle and combines them, only to arrive at the same L. Comparing bounds alone would not catch this, because (60,60,90,90) lies inside (0,0,100,100). `Overlaps` looks at the pixels and returns false, so the new code keeps the clip. If the rectangle is (0,0,100,100) instead, it covers the bounds, and the clip becomes an empty region with `NULLREGION` returned, as the full computation would also give.

A DC with no clip needs care. Excluding a rectangle far off the surface does not change what may be drawn, but today it still selects the whole surface as an explicit clip, and `GetClipRgn` reports 1 afterwards instead of 0. I must not lose that, so `CombineClip` consults `EffectOf` only when a clip is selected and otherwise builds from the surface rectangle as now. `IntersectClipRect` without a clip also keeps its own branch, which stores the device rectangle without cutting it to the surface.

When the answer is `Unknown`, `CombineClip` hands the selected clip to the caller's function by const reference, so the extra copy disappears there too. This is sound because `ReplaceClip` calls `SetClip` only after `make()` has returned, so the clip being read is still alive during the computation. I record that in the comment on `ReplaceClip`, since the code now depends on it. An alternative is to make `CurrentClip` return a reference, but the no-clip case creates a temporary, so it would need storage for it somewhere.

Another option is to compute the result first and skip `SetClip` if it equals the old clip. That saves nothing, because the allocation and the band walk have already happened by then. Working on the clip in place would be faster still for partial changes, but it would break the promise that the clip is untouched when memory runs out.

The other calls follow the same idea. `ExtSelectClipRgn` with `RGN_COPY` compares the region with the selected clip and returns its type if they are equal. `GetClipRgn` does the same comparison before copying into the caller's region and still returns 1. These comparisons walk the vectors at worst but allocate nothing. `OffsetClipRgn` returns early when the clip is empty or both scaled deltas are zero. The check must look at `delta`, not at `x` and `y`, because a small logical distance can round to zero device units.

Empty rectangles need no special branch. `Overlaps` is specified in terms of pixels, so a rectangle without width has none in the clip: intersecting then empties the clip and excluding keeps it. An already empty clip behaves consistently as well, since nothing overlaps it. `IntersectClipRect` and `ExcludeClipRect` still ask for a recorder first, so metafile DCs keep receiving these calls as they do now.

Tests should pin down equivalence. For a handful of clips, including the L, an empty region and no clip at all, each mode should give the same return value and the same `GetClipRgn` contents as `RegionData::Combine` on the same inputs. I would add the notch case, a complex operand whose bounds cover the clip but which has a hole in it, and an exclusion off the surface with no clip, after which `GetClipRgn` must return 1. For `OffsetClipRgn`, a scaled mapping where the distance rounds to zero belongs there too.

@@ -1,5 +1,7 @@
 // Clipping calls: the DC keeps its clip region in device units, as selected
 // (not cut to the surface); with no clip the whole surface may be drawn.
+// A region is built only when a call may really change the clip: calls that
+// plainly keep or empty it are answered without allocating.
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -17,14 +19,37 @@
 using zelt::platform::RegionData;
 using zelt::platform::RegionObject;
 
-// The clip to start from when combining: the selected one, else the whole
-// surface.
-RegionData CurrentClip(const DcObject &dc) {
-    if (const RegionData *clip = dc.Clip()) return *clip;
-    return RegionData::FromRect(dc.Target().Bounds());
+// True when `outer` holds all of `inner`.
+bool Covers(const RECT &outer, const RECT &inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What a set operation does to the region it starts from, as far as that can
+// be told without building the result.
+enum class Effect { Keeps, Empties, Unknown };
+
+// The effect on `from` of combining it by `mode` with a region that lies
+// within `box`, and fills it when `solid`. A pixel set has one representation
+// only, so a region that keeps its pixels is the region Combine would return.
+Effect EffectOf(const RegionData &from, const RECT &box, bool solid, int mode) {
+    switch (mode) {
+        case RGN_AND:
+            if (!from.Overlaps(box)) return Effect::Empties;
+            return solid && Covers(box, from.Bounds()) ? Effect::Keeps : Effect::Unknown;
+        case RGN_DIFF:
+            if (!from.Overlaps(box)) return Effect::Keeps;
+            return solid && Covers(box, from.Bounds()) ? Effect::Empties : Effect::Unknown;
+        case RGN_OR:
+            // Only a single rectangle is known to fill its own bounds.
+            return from.Complexity() == SIMPLEREGION && Covers(from.Bounds(), box) ? Effect::Keeps : Effect::Unknown;
+        default:
+            return Effect::Unknown;
+    }
 }
 
 // Replaces the clip with `make()`; ERROR (clip untouched) when memory runs out.
+// `make` may read the current clip, which stays in place until it returns.
 template <class Make>
 int ReplaceClip(DcObject &dc, Make make) noexcept {
     try {
@@ -38,6 +63,28 @@
     }
 }
 
+// Combines the clip by `mode` with a region described by `box` and `solid` as
+// for EffectOf. `make(from)` builds the result when it has to be computed;
+// `from` is the selected clip, else the whole surface. Without a clip the
+// result is always built, because the call selects one even if it covers the
+// surface.
+template <class Make>
+int CombineClip(DcObject &dc, const RECT &box, bool solid, int mode, Make make) noexcept {
+    const RegionData *clip = dc.Clip();
+    if (clip == nullptr)
+        return ReplaceClip(dc, [&] { return make(RegionData::FromRect(dc.Target().Bounds())); });
+    switch (EffectOf(*clip, box, solid, mode)) {
+        case Effect::Keeps:
+            return clip->Complexity();
+        case Effect::Empties:
+            dc.SetClip(RegionData());
+            return NULLREGION;
+        case Effect::Unknown:
+            break;
+    }
+    return ReplaceClip(dc, [&] { return make(*clip); });
+}
+
 // A distance in logical units as device units along each axis.
 POINT ScaleToDevice(const DcObject &dc, int x, int y) {
     const auto &s = dc.State();
@@ -61,8 +108,14 @@
     }
     const RegionObject *region = FindObject<RegionObject>(hrgn);
     if (region == nullptr) return ERROR;
-    if (mode == RGN_COPY) return ReplaceClip(*dc, [&] { return region->data; });
-    return ReplaceClip(*dc, [&] { return RegionData::Combine(CurrentClip(*dc), region->data, mode); });
+    const RegionData &other = region->data;
+    if (mode == RGN_COPY) {
+        const RegionData *clip = dc->Clip();
+        if (clip != nullptr && *clip == other) return clip->Complexity();  // selected already
+        return ReplaceClip(*dc, [&] { return other; });
+    }
+    return CombineClip(*dc, other.Bounds(), other.Complexity() == SIMPLEREGION, mode,
+                       [&](const RegionData &from) { return RegionData::Combine(from, other, mode); });
 }
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn) { return ExtSelectClipRgn(hdc, hrgn, RGN_COPY); }
@@ -73,6 +126,7 @@
     if (dc == nullptr || region == nullptr) return -1;
     const RegionData *clip = dc->Clip();
     if (clip == nullptr) return 0;
+    if (region->data == *clip) return 1;  // holds the clip already
     try {
         region->data = *clip;
     } catch (const std::bad_alloc &) {
@@ -115,7 +169,7 @@
     if (dc == nullptr) return ERROR;
     const RECT device = dc->ToDeviceRect(RECT{left, top, right, bottom});
     if (dc->Clip() == nullptr) return ReplaceClip(*dc, [&] { return RegionData::FromRect(device); });
-    return ReplaceClip(*dc, [&] { return dc->Clip()->Intersect(device); });
+    return CombineClip(*dc, device, true, RGN_AND, [&](const RegionData &from) { return from.Intersect(device); });
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -124,8 +178,9 @@
     DcObject *dc = FindDc(hdc);
     if (dc == nullptr) return ERROR;
     const RECT device = dc->ToDeviceRect(RECT{left, top, right, bottom});
-    return ReplaceClip(*dc,
-                       [&] { return RegionData::Combine(CurrentClip(*dc), RegionData::FromRect(device), RGN_DIFF); });
+    return CombineClip(*dc, device, true, RGN_DIFF, [&](const RegionData &from) {
+        return RegionData::Combine(from, RegionData::FromRect(device), RGN_DIFF);
+    });
 }
 
 int WINAPI OffsetClipRgn(HDC hdc, int x, int y) {
@@ -134,6 +189,8 @@
     const RegionData *clip = dc->Clip();
     if (clip == nullptr) return SIMPLEREGION;  // nothing selected, nothing to move
     const POINT delta = ScaleToDevice(*dc, x, y);
+    // A short logical distance may round to no device pixel at all.
+    if (clip->Empty() || (delta.x == 0 && delta.y == 0)) return clip->Complexity();
     return ReplaceClip(*dc, [&] {
         RegionData moved = *clip;
         moved.Offset(delta.x, delta.y);
